The file manager tests cover a reveal that reaches the file manager service and one that falls back to opening the parent folder, but not the case where opening cannot start at all. `Platform::FileManager::open` has no test here either. Since the test setup always installs a working xdg-open, neither `RevealRoute::failed` nor a false result from `open` can be provoked.

Let a test run without an xdg-open, and check that opening a folder and falling back from a reveal both report failure. Also check that `open` passes on the exact folder it was given. Existing checks must keep their strength.

`PrivateBus` takes one argument, `withFileManager`, which decides whether something answers on the bus. The other half of the setup is fixed: the constructor always writes a shell script to `opener()`, makes it executable with `chmod`, and registers it for `Platform::Program::xdgOpen`. Every test that builds a `PrivateBus` therefore has an xdg-open that starts. The two outcomes that depend on it not starting are out of reach: `RevealRoute::failed` from a reveal, and false from `Platform::FileManager::open`. The header promises the second one in words, and the first is one of the three routes that the `done` callback can report.

The smallest way to reach them is a second constructor argument that leaves the script out. I still pass `opener().toStdString()` to `setPathForTesting`, so the entry names a path inside the temporary folder where no file exists. Passing an empty text instead would be wrong, because for `Programs` that restores the default, and a test could then start the real xdg-open on the developer's desktop. Keeping the registration unconditional preserves the isolation that this class provides. The bus side does not change, so `ready()` is still the right precondition for the new tests.

I make the argument an enum, `Opener`, with the values `recording` and `missing`, rather than another bool. `PrivateBus bus(false, false)` would tell a reader nothing, while `PrivateBus::Opener::missing` says what the test sets up. The default is `recording`, so `PrivateBus bus(true)` and `PrivateBus bus(false)` compile as before and get the same script. A file without the executable bit would be another way to make the start fail, but an absent program is the ordinary situation on a minimal system, and it needs no extra file.

The difference shows in one example. With `PrivateBus bus(false)`, revealing an item finds no file manager, the script starts, and the route is `RevealRoute::parentFolder`, which the existing test already expects. With `PrivateBus bus(false, PrivateBus::Opener::missing)`, the same kind of reveal finds no file manager and no program at the registered path, so the route has to be `RevealRoute::failed`. Today there is no way to write that second setup through `PrivateBus`.

For `open` I want both results pinned down. In the successful case I pass `/tmp` joined with `hostile`, and the path decoded from what the script received must equal the bytes of that folder. A mix-up with the parent would yield `/tmp` and fail the comparison. I run this test with the file manager present and check that `shown` stays empty, since the header says that `open` goes through xdg-open and not through the service. In the failing case, `open("/tmp")` must return false and the `opened()` file must not exist.

The successful case depends on `open` handing over a `file://` URI, as the fallback from `reveal` does. The header does not spell that out for `open`, but the fallback probably goes through the same function, and the existing fallback test already decodes a URI for the parent folder. Holding `open` to the same form is therefore reasonable.

Reading back what the script wrote is now needed in two tests, so I move it into a helper, `openedPath`, next to `reveal`. It waits for the file, opens it and decodes its contents. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait and the `open` call become `EXPECT_TRUE`. No check is weakened by that: a script that never ran still fails the wait, and the empty contents then fail the path comparison as well. The only difference is that a broken run reports more than one failure.

The failed reveal has one subtlety. The `reveal` helper returns `RevealRoute::failed` when the callback never arrives, which would look like the expected value. However, it also has an `EXPECT_TRUE` on the wait, so a callback that is never called still fails the test. The new case therefore proves that failure is actually reported to the caller, and not merely that nothing happened.

@@ -54,7 +54,11 @@
         }
     };
 
-    explicit PrivateBus(bool withFileManager) {
+    // What stands in for xdg-open: the recording script, or a path that names no file,
+    // so that nothing can be started.
+    enum class Opener { recording, missing };
+
+    explicit PrivateBus(bool withFileManager, Opener kind = Opener::recording) {
         const QString config = dir_.filePath("bus.conf");
         std::ofstream(config.toStdString())
             << "<busconfig><type>session</type><listen>unix:tmpdir=" << dir_.path().toStdString()
@@ -76,10 +80,12 @@
             serving_ = server_->registerService("org.freedesktop.FileManager1") &&
                        server_->registerVirtualObject("/org/freedesktop/FileManager1", &fileManager);
         }
-        std::ofstream(opener().toStdString()) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened().toStdString()
-                                              << ".part'\nmv '" << opened().toStdString() << ".part' '"
-                                              << opened().toStdString() << "'\n";
-        ::chmod(opener().toLocal8Bit().constData(), 0755);
+        if (kind == Opener::recording) {
+            std::ofstream(opener().toStdString()) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened().toStdString()
+                                                  << ".part'\nmv '" << opened().toStdString() << ".part' '"
+                                                  << opened().toStdString() << "'\n";
+            ::chmod(opener().toLocal8Bit().constData(), 0755);
+        }
         Platform::Programs::setPathForTesting(Platform::Program::xdgOpen, opener().toStdString());
         Platform::FileManager::setBusForTesting("reveal-client");
     }
@@ -104,6 +110,14 @@
     std::optional<QDBusConnection> client_, server_;
     bool serving_ = false;
 };
+
+// The exact path bytes the stand-in xdg-open was given, once it ran.
+QByteArray openedPath(const PrivateBus& bus) {
+    EXPECT_TRUE(qttest::until([&] { return QFile::exists(bus.opened()); }));
+    QFile f(bus.opened());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return decoded(QString::fromLatin1(f.readAll()));
+}
 
 RevealRoute reveal(const fs::path& item) {
     std::optional<RevealRoute> route;
@@ -135,10 +149,29 @@
     ASSERT_TRUE(bus.ready());
     const fs::path item = fs::path("/tmp") / hostile / "inner";
     EXPECT_EQ(reveal(item), RevealRoute::parentFolder);
-    ASSERT_TRUE(qttest::until([&] { return QFile::exists(bus.opened()); }));
-    QFile f(bus.opened());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded(QString::fromLatin1(f.readAll())), bytesOf(item.parent_path()));
+    EXPECT_EQ(openedPath(bus), bytesOf(item.parent_path()));
+}
+
+TEST(FileManager, WithoutAFileManagerOrXdgOpenTheRevealFails) {
+    PrivateBus bus(false, PrivateBus::Opener::missing);
+    ASSERT_TRUE(bus.ready());
+    EXPECT_EQ(reveal(fs::path("/tmp") / hostile), RevealRoute::failed);
+}
+
+TEST(FileManager, OpenHandsTheFolderItselfToXdgOpen) {
+    PrivateBus bus(true);
+    ASSERT_TRUE(bus.ready());
+    const fs::path folder = fs::path("/tmp") / hostile;
+    EXPECT_TRUE(Platform::FileManager::open(folder));
+    EXPECT_EQ(openedPath(bus), bytesOf(folder));
+    EXPECT_TRUE(bus.fileManager.shown.empty());
+}
+
+TEST(FileManager, OpenFailsWithoutXdgOpen) {
+    PrivateBus bus(false, PrivateBus::Opener::missing);
+    ASSERT_TRUE(bus.ready());
+    EXPECT_FALSE(Platform::FileManager::open("/tmp"));
+    EXPECT_FALSE(QFile::exists(bus.opened()));
 }
 
 TEST(Pasteboard, CopyPathReplacesTheClipboardWithTheExactBytes) {
